The ar reader tests build every member header with the same time, owner and mode: "0", "0", "0" and "100644". Real containers carry dates and owners, may leave these fields blank, and may fill every column so that no blank separates one field from the next. The tests should be able to build such headers. They should check that the reader returns the same members whatever these fields hold, and that malformed containers still fail with their exact messages when the columns are full. Existing cases must keep their inputs and expectations.

The `Header` helper takes a name and a size field, and it writes everything between them as constants: "0" in the 12-byte time column, "0" in each 6-byte owner column and "100644" in the 8-byte mode column. `Member` calls `Header`, so it inherits the same constants. A test that uses these two helpers therefore has no way to say what a header holds between its name and its size.

This matters because the ar header is a fixed-width record. The name takes 16 bytes and the four middle fields take 12, 6, 6 and 8, so the size starts at offset 48 and runs for 10 bytes. With the present constants each middle column ends in blanks: eleven after the time, five after each owner and two after the mode. Those blanks can hide a reader that splits on white space, or one that measures a column slightly wrong.

The case of an empty size shows this. For `Header("a", "")` the bytes from offset 46 onwards are blank up to the terminator. A reader that started the size two bytes early would still find nothing there and would still report "invalid size in ar header: ". If the mode column holds "00100644", the same mistaken reader picks up "44" and goes on to complain about file bounds, so the expected message no longer matches. The correct reader gives the same message in both situations.

The right-hand edge of the size column has a similar blind spot. The limit case visible in the malformed table uses "104857601", which has nine digits, so a reader that took only nine bytes would still parse it in full. A size written as "0000000002" uses all ten bytes. Cut to nine, it becomes 0, and the member would come back empty instead of holding "hi". Putting that spelling in a container that must parse pins the last digit.

I want the middle fields to be an option of the existing helpers. A small struct, `Meta`, holds the four fields as strings, and its defaults are exactly the constants written today. `Header` and `Member` take it as a last parameter that defaults to an empty initializer. Existing calls then compile unchanged and yield the same bytes, because the padding widths do not move.

The package helpers in `deb_testing.h` already have an ar builder, and I considered using it. Its members let a test override the size field, but it writes the same fixed time, owner and mode, and changing it would reach other tests. Writing raw 60-byte strings in each case is the other route. It is hard to read and easy to miscount, whereas `Pad` already takes care of the widths.

Three named values cover the situations that matter. `kDated` has a ten-digit time, owner 1000 and mode 100755, much as an ordinary archiver writes them. `kFull` fills every column to its last byte. `kBlank` leaves all four fields empty, which is how archivers commonly write the long-name table. Strings suit this better than integers, since a blank field has no numeric form.

What the reader should do with these fields follows from its declared contract. `ParseAr` lists its failures, and none of them concerns the time, owner or mode. The `ArFile` it returns has only a name, a size and the data. So the expected members are identical for every choice of `Meta`, and a container that differs only in these fields must not fail. I rely on that contract here rather than on how the parsing is written.

The first new test runs one container through the default values and the three named ones. It holds "control.tar.gz" with three bytes of data, a name that fills all 16 bytes, and "fifteen-bytes-n/" with the size "0000000002". The odd-sized first member also checks that the next header is found after the padding byte. The trailing slash in the sixteenth byte has to be removed, so the expected name is "fifteen-bytes-n". The test also asserts that such a header built with `kFull` contains no blank at all, so a later change to the constant cannot quietly weaken the case.

The second new test mixes the values inside one container. A member with a blank name followed by a full time column must come back under the empty name, not under digits taken from the time. An empty member must come back with no data and must not disturb the header after it. Two members called "dup" differ in their middle fields, and the later one still has to replace the earlier one, because the name alone is the key.

The failure side needs the same treatment, because each message about a member quotes a name or a size cut out of the header. With `kFull`, "12a" must be quoted alone, without digits from the mode. The size "9999999999" after a 16-byte name must be refused under that whole name. A member "fifteen-bytes-n/" that claims three bytes and has two must be named without its slash. A dated container whose second member is cut short checks that the reader still blames "b".

Both new tests need the comparison that the quirks test makes in its own loop: each key equals `Name`, `Size` equals the length of `Data`, and the members are rendered as "name=data". I would move that loop into a fixture function, `Contents`, and call it from all three tests. The quirks test keeps its expected list and both checks, and the size check additionally prints the member's name when it fails. The function takes a `std::map`, so I include that header directly.

I leave out the two bytes that end a header. The contract lists no failure for a wrong terminator, but it does not say what the reader does with one either, so an expectation there would be a guess. I also keep letters out of the time and owner fields. The blank values already show that these fields need not be numbers, and one more spelling would add little.

The cost is small. Every new container is tiny, and the reader itself does not change. The point to watch is the order of the expected lists: the result is a map, so the members come back sorted by name and not in file order. That puts the empty name first, and it puts "fifteen-bytes-n" ahead of "sixteen-bytes-nm".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,30 @@
   return s;
 }
 
-// A member header with the size field exactly as given (blank padded).
-std::string Header(const std::string& name, const std::string& size_field) {
-  return Pad(name, 16) + Pad("0", 12) + Pad("0", 6) + Pad("0", 6) + Pad("100644", 8) + Pad(size_field, 10) + "`\n";
-}
-
-std::string Member(const std::string& name, const std::string& data, bool pad = true) {
-  std::string m = Header(name, std::to_string(data.size())) + data;
+// The header fields between the name and the size. The reader reports none of
+// them, so no value here may change what it returns.
+struct Meta {
+  std::string mtime = "0";
+  std::string uid = "0";
+  std::string gid = "0";
+  std::string mode = "100644";
+};
+
+// An ordinary archiver's values; values that fill their columns, so that no
+// blank separates the fields; and blanks, as long-name tables have them.
+const Meta kDated = {"1700000000", "1000", "1000", "100755"};
+const Meta kFull = {"999999999999", "999999", "999999", "00100644"};
+const Meta kBlank = {"", "", "", ""};
+
+// A member header with the size field and those of `meta` exactly as given
+// (blank padded).
+std::string Header(const std::string& name, const std::string& size_field, const Meta& meta = {}) {
+  return Pad(name, 16) + Pad(meta.mtime, 12) + Pad(meta.uid, 6) + Pad(meta.gid, 6) + Pad(meta.mode, 8) +
+         Pad(size_field, 10) + "`\n";
+}
+
+std::string Member(const std::string& name, const std::string& data, bool pad = true, const Meta& meta = {}) {
+  std::string m = Header(name, std::to_string(data.size()), meta) + data;
   if (pad && data.size() % 2) m += '\n';
   return m;
 }
@@ -46,6 +64,17 @@
     const std::string path = dir_->path() + "/pkg" + std::to_string(n_++) + ".a";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // "name=data" for each member, in the map's order; checks on the way that
+  // the entry agrees with its key and the size with the data.
+  static std::vector<std::string> Contents(const std::map<std::string, ArFile>& members) {
+    std::vector<std::string> out;
+    for (const auto& [name, f] : members) {
+      EXPECT_EQ(name, f.Name);
+      EXPECT_EQ(f.Size, static_cast<int64_t>(f.Data.size())) << name;
+      out.push_back(name + "=" + f.Data);
+    }
+    return out;
   }
   std::unique_ptr<util::TempDir> dir_;
   int n_ = 0;
@@ -69,6 +98,16 @@
       {"one over the limit", kMagic + Header("big/", "104857601"), "ar entry big exceeds size limit"},
       {"past the end", kMagic + Header("a", "10") + "short", "ar entry a exceeds file bounds"},
       {"second member cut", kMagic + Member("a", "x") + Header("b", "4") + "xy", "ar entry b exceeds file bounds"},
+      // The same failures with other fields around the name and the size: the
+      // messages quote nothing from the neighbouring columns.
+      {"full columns, empty size", kMagic + Header("a", "", kFull), "invalid size in ar header: "},
+      {"full columns, letters in size", kMagic + Header("a", "12a", kFull), "invalid size in ar header: 12a"},
+      {"full columns, ten digits", kMagic + Header("sixteen-bytes-nm", "9999999999", kFull),
+       "ar entry sixteen-bytes-nm exceeds size limit"},
+      {"full columns, past the end", kMagic + Header("fifteen-bytes-n/", "3", kFull) + "xy",
+       "ar entry fifteen-bytes-n exceeds file bounds"},
+      {"dated, second member cut", kMagic + Member("a", "x", true, kDated) + Header("b", "4", kDated) + "xy",
+       "ar entry b exceeds file bounds"},
   };
   for (const auto& c : cases) {
     auto got = ParseAr(Write(c.bytes));
@@ -93,12 +132,7 @@
                             "short tail";
   auto got = ParseAr(Write(bytes));
   ASSERT_TRUE(got.ok()) << got.error().message();
-  std::vector<std::string> seen;
-  for (const auto& [name, f] : *got) {
-    EXPECT_EQ(name, f.Name);
-    EXPECT_EQ(f.Size, static_cast<int64_t>(f.Data.size()));
-    seen.push_back(name + "=" + f.Data);
-  }
+  const std::vector<std::string> seen = Contents(*got);
   // The short tail after the unpadded odd member is shorter than a header.
   EXPECT_EQ(seen, (std::vector<std::string>{"=longnames", "debian-binary=2.0\n", "dup=second", "last=xyz",
                                             "odd=abc", "plus=pp"}));
@@ -106,6 +140,44 @@
   auto empty = ParseAr(Write(kMagic));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ArReaderTest, TimeOwnerAndModeDoNotChangeTheMembers) {
+  // With these a header has no blank anywhere: only the widths tell the
+  // fields apart.
+  ASSERT_EQ(Header("sixteen-bytes-nm", "0000000002", kFull).find(' '), std::string::npos);
+  struct Case {
+    std::string name;
+    Meta meta;
+  } cases[] = {
+      {"defaults", {}},
+      {"dated", kDated},
+      {"full columns", kFull},
+      {"blank", kBlank},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = kMagic + Member("control.tar.gz", "abc", true, c.meta) +
+                              Member("sixteen-bytes-nm", "defg", true, c.meta) +
+                              Header("fifteen-bytes-n/", "0000000002", c.meta) + "hi";
+    auto got = ParseAr(Write(bytes));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(Contents(*got),
+              (std::vector<std::string>{"control.tar.gz=abc", "fifteen-bytes-n=hi", "sixteen-bytes-nm=defg"}))
+        << c.name;
+  }
+}
+
+TEST_F(ArReaderTest, MembersMayDifferInTimeOwnerAndMode) {
+  // A blank name before a full time column, an empty member, and a duplicate
+  // that replaces the first although these fields differ.
+  const std::string bytes = kMagic + Member("debian-binary", "2.0\n", true, kDated) +
+                            Member("", "no name", true, kFull) + Member("dup", "first", true, kDated) +
+                            Member("empty", "", true, kFull) + Member("dup", "second", true, kBlank) +
+                            Member("plain", "xy");
+  auto got = ParseAr(Write(bytes));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(Contents(*got), (std::vector<std::string>{"=no name", "debian-binary=2.0\n", "dup=second", "empty=",
+                                                      "plain=xy"}));
 }
 
 TEST_F(ArReaderTest, SizeLimitIsInclusive) {
